The Device Setting group never says whether the wire types and bit rates on show are the ones the device holds. Each click changes only the program's values until Set Dev Setting is pressed, so a forgotten press leaves the device on its old settings while the window looks finished.

The window should say when the device's values are unknown, when they match, and which channel differs and what the device holds for it. It should also offer a way back to the device's values without another read. A disconnection, a failed write or a firmware update makes the values unknown again.

The Device Setting group shows the controller's values, and a choice goes straight into `app_` with no separate apply step. For the log folder and size that is the whole story, because the program itself owns those values. The wire type and bit rate also exist a second time, inside the device, and that second copy changes only through Set Dev Setting. In its present form the window gives no hint that the two copies can differ.

The cause is that neither exchange leaves a trace. `getDevSetting` runs `readDeviceSettings`, ignores the result and calls `showSettings`. `setDevSetting` runs `writeDeviceSettings` and ignores its result too. At the end of either one the code knows exactly what the device holds, or knows that it does not, and it drops that knowledge. What I need is to keep it and compare it with the controller's values whenever those are shown.

I want three states. Until an exchange succeeds, the device's values are unknown. After one succeeds, the shown values either match or differ. When they differ, the text should name the channel and give the device's value, because the radios already show the other side. A bare "modified" mark would leave the user guessing which channel changed and from what.

Once the device's values are remembered, going back to them costs almost nothing. Today the only route is Get Dev Setting, which blocks behind a modal dialog for a full exchange. A Revert button next to the text can copy the remembered settings into the controller and call `showSettings`, and it is enabled only while a channel differs.

The remembered settings need a home. A member of `CSettingDlg` is the obvious one, but that means changing the class declaration for something that only this window's own code uses. I prefer a small widget class in the anonymous namespace, `DeviceStateRow`, which owns the remembered settings, the label and the button. The window finds it by object name, so the state and its display stay in one place. The class declares no signals or slots of its own and needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QWidget` and casts the result, which is safe because only this class uses the name.

I considered comparing the output of `DeviceSettings::encode` instead of the fields. That would tie a display question to the payload format, and it still would not say which channel differs. `ChannelSetting` has two fields and no equality operator, so a short `sameSetting` helper is clearer.

Take a successful read that gives CAN 1 as `WIRE_SINGLE` with 33300, after which the user picks Dual(High Speed). The documented combination rule turns 33300 into 125000, so the controller holds wire type 1 and 125000. At present `showSettings` checks those two radios and the window looks the same as if the device already had them. With the row in place, the same call also shows "CAN 1 not set yet; the device holds Single, 33.3K." and enables Revert. Pressing Revert puts wire type 0 and 33300 back, and the text becomes "The device holds these values."

The second example is a write. From the same starting point the user presses Set Dev Setting and it succeeds. Now nothing visible changes in the window. With the change, the settings copied before the operation become the remembered ones, so the row reports a match and Revert is disabled. I take the copy before the operation starts so that the row remembers what was sent, whatever happens to the controller's values in the meantime.

Failures need different treatment in the two directions. A failed read does not alter the device, so whatever was remembered before is still valid and I leave it alone. A failed write is ambiguous: the device may have taken the data and only the answer was lost. Keeping the old values would then be a guess, so the row goes back to unknown. A firmware update gets the same treatment whatever its result, since it may well reset the device's CAN settings. When no image is chosen, the function returns before that point and the row keeps what it has.

The connection matters as well, because another device may be plugged in next. `refreshDeviceButtons` already asks `isConnected`, and the main window calls it, probably on each connection change, so that is where the remembered values are dropped when there is no connection. The operations run behind a modal dialog that keeps the windows alive, so a disconnection can be handled before `runDeviceOperation` returns. After a success I therefore check `isConnected` again before remembering anything. Otherwise a late result could bring back values that were just dropped.

I deliberately do not compare in `refreshDeviceButtons` while the device is connected. That function can run while a worker thread is filling the controller's settings, and it has no need to look at them. Dropping the remembered values only changes the row's own text and button, so it never touches the shared settings.

Two display details need care. The text can hold one line per channel, and a label that grows from one line to two would move the buttons below it as the user clicks, so I reserve the height of two lines from the start. `settingText` must also not index `kWireTexts` blindly. `showSettings` already allows for a wire type that has no radio, so such a value is printed as its number. The rate goes through `bitRateIndex`, which is documented to return index 0 for an unknown rate, so that lookup stays in range.

The row names the channels, and so do the two group boxes. I move "CAN 1" and "CAN 2" into one array that both use, so that the message always refers to a box by its own title. The titles keep their text. One limit remains: a device answer goes through the allowed combinations when it is decoded, so a device with a forbidden combination is remembered in its adjusted form. The controller offers nothing more exact, and I accept that.

A test should pin down the unknown state on a freshly built window, with Revert disabled. With a device answering, it should check the match after a read, the message naming only the changed channel after a click, and the controller's values after Revert. It should also check that a write clears the difference and that a disconnection followed by `refreshDeviceButtons` returns the row to unknown. The existing accessors, button texts and enabling rules do not change, so checks that rely on them should still hold.

@@ -5,6 +5,10 @@
  * device read, so the radios show what the controller kept rather than what was clicked. Device
  * reads, writes and firmware updates go through runDeviceOperation, which blocks behind a modal
  * dialog until the job ends.
+ *
+ * The wire types and bit rates exist twice, in the controller and in the device. DeviceStateRow
+ * remembers what the device was last known to hold, tells which channel differs from it, and can
+ * put the device's values back into the controller.
  */
 #include "shell/ui/CSettingDlg.h"
 
@@ -15,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kivplus {
 
@@ -38,6 +48,108 @@
 // Stored as the combo items' data; the setting is matched against these values, not against the
 // shown texts.
 constexpr const char* kLanguageValues[] = {"", "ko", "en"};
+// The channel names by channel index, for the group boxes and the device state row alike.
+constexpr const char* kChannelTexts[] = {"CAN 1", "CAN 2"};
+// The object name deviceStateRow finds the row by.
+constexpr const char* kDeviceStateName = "deviceState";
+
+bool sameSetting(const ChannelSetting& a, const ChannelSetting& b)
+{
+    return a.wireType == b.wireType && a.bitRate == b.bitRate;
+}
+
+// The setting in the words of the radios, such as "Single, 33.3K".
+QString settingText(const ChannelSetting& setting)
+{
+    // A wire type with no radio has no text either and is given as its number.
+    const bool named = setting.wireType >= 0 && setting.wireType < int(std::size(kWireTexts));
+    const QString wire = named ? QString::fromLatin1(kWireTexts[setting.wireType])
+                               : QStringLiteral("wire type %1").arg(setting.wireType);
+    const QString rate = QString::fromLatin1(kRateTexts[bitRateIndex(setting.bitRate)]);
+    return QStringLiteral("%1, %2").arg(wire, rate);
+}
+
+// The line below the channel boxes: whether the device holds the values shown, and the Revert
+// button that brings the device's values back. It owns the memory of what the device holds, which
+// is empty until a device read or write has succeeded.
+class DeviceStateRow : public QWidget {
+public:
+    using Revert = std::function<void(const DeviceSettings& held)>;
+
+    explicit DeviceStateRow(Revert revert)
+    {
+        setObjectName(QString::fromLatin1(kDeviceStateName));
+        text_ = new QLabel;
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // Room for one line per channel, so the buttons below don't move when a second one appears.
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        revert_ = new QPushButton(QStringLiteral("Revert"));
+        revert_->setToolTip(QStringLiteral("Show the values the device holds again"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(revert_);
+        connect(revert_, &QPushButton::clicked, this, [this, revert = std::move(revert)] {
+            if (held_)
+                revert(*held_);
+        });
+        forget();
+    }
+
+    // A device read or write with these settings has succeeded; they are the ones shown, too.
+    void deviceHolds(const DeviceSettings& settings)
+    {
+        held_ = settings;
+        compare(settings);
+    }
+
+    // What the device holds is not known (any more).
+    void forget()
+    {
+        held_.reset();
+        showUnknown();
+    }
+
+    // Tells how the settings shown differ from those the device holds.
+    void compare(const DeviceSettings& shown)
+    {
+        if (!held_) {
+            showUnknown();
+            return;
+        }
+        QString changes;
+        for (std::size_t channel = 0; channel < held_->channels.size(); ++channel) {
+            const ChannelSetting& held = held_->channels[channel];
+            if (sameSetting(held, shown.channels[channel]))
+                continue;
+            if (!changes.isEmpty())
+                changes += QLatin1Char('\n');
+            changes += QStringLiteral("%1 not set yet; the device holds %2.")
+                           .arg(QString::fromLatin1(kChannelTexts[channel]), settingText(held));
+        }
+        revert_->setEnabled(!changes.isEmpty());
+        text_->setText(changes.isEmpty() ? QStringLiteral("The device holds these values.") : changes);
+    }
+
+private:
+    void showUnknown()
+    {
+        revert_->setEnabled(false);
+        text_->setText(QStringLiteral("Device values unknown until Get or Set Dev Setting succeeds."));
+    }
+
+    std::optional<DeviceSettings> held_;
+    QLabel* text_ = nullptr;
+    QPushButton* revert_ = nullptr;
+};
+
+// The row of a setting window, which has exactly one. DeviceStateRow has no meta object of its
+// own, so it is looked up as a QWidget; only the row carries the name.
+DeviceStateRow& deviceStateRow(const QWidget& window)
+{
+    return *static_cast<DeviceStateRow*>(window.findChild<QWidget*>(QString::fromLatin1(kDeviceStateName)));
+}
 
 } // namespace
 
@@ -50,6 +162,12 @@
     channels->addWidget(makeChannelGroup(0));
     channels->addWidget(makeChannelGroup(1));
     deviceLayout->addLayout(channels);
+    // Revert changes only the controller's values, as a click on the radios does; the device
+    // already holds them.
+    deviceLayout->addWidget(new DeviceStateRow([this](const DeviceSettings& held) {
+        app_.deviceSettings() = held;
+        showSettings();
+    }));
     auto* buttons = new QHBoxLayout;
     get_ = new QPushButton(QStringLiteral("Get Dev Setting"));
     set_ = new QPushButton(QStringLiteral("Set Dev Setting"));
@@ -143,7 +261,7 @@
 
 QWidget* CSettingDlg::makeChannelGroup(int channel)
 {
-    auto* group = new QGroupBox(channel == 0 ? QStringLiteral("CAN 1") : QStringLiteral("CAN 2"));
+    auto* group = new QGroupBox(QString::fromLatin1(kChannelTexts[channel]));
     auto* layout = new QHBoxLayout(group);
     auto* wires = new QVBoxLayout;
     auto* rates = new QVBoxLayout;
@@ -209,6 +327,8 @@
                 rate->setChecked(true);
         }
     }
+    // Every wire or rate choice ends here, so the row follows each of them.
+    deviceStateRow(*this).compare(app_.deviceSettings());
     folder_->setText(QString::fromStdString(app_.logSettings().folder));
     // A size choice outside 0 to 3 has no button and checks nothing.
     if (QAbstractButton* size = size_->button(app_.logSettings().sizeChoice))
@@ -220,6 +340,10 @@
     const bool connected = app_.isConnected();
     get_->setEnabled(connected);
     set_->setEnabled(connected);
+    // The next device connected may be another one. While connected the row is left alone: a
+    // running device read may be filling the controller's settings.
+    if (!connected)
+        deviceStateRow(*this).forget();
     // The log controls follow logSettingsLocked, apart from the connection; the UDS button is not
     // touched here.
     const bool logEditable = !app_.logSettingsLocked();
@@ -231,8 +355,13 @@
 
 void CSettingDlg::getDevSetting()
 {
-    runDeviceOperation(this, QStringLiteral("Get Dev Setting"),
-                       [this](const OperationProgress&) { return app_.readDeviceSettings(); });
+    const bool succeeded =
+        runDeviceOperation(this, QStringLiteral("Get Dev Setting"),
+                           [this](const OperationProgress&) { return app_.readDeviceSettings(); });
+    // A failed read changes nothing in the device, so what was known before stays. The connection
+    // may have ended while the dialog was open; its values are not remembered then.
+    if (succeeded && app_.isConnected())
+        deviceStateRow(*this).deviceHolds(app_.deviceSettings());
     // Refreshed whether or not the read succeeded, since runDeviceOperation returns only after the
     // job has ended.
     showSettings();
@@ -240,8 +369,15 @@
 
 void CSettingDlg::setDevSetting()
 {
-    runDeviceOperation(this, QStringLiteral("Set Dev Setting"),
-                       [this](const OperationProgress&) { return app_.writeDeviceSettings(); });
+    const DeviceSettings sent = app_.deviceSettings();
+    const bool succeeded =
+        runDeviceOperation(this, QStringLiteral("Set Dev Setting"),
+                           [this](const OperationProgress&) { return app_.writeDeviceSettings(); });
+    // After a failed write the device may hold the old values or the new ones.
+    if (succeeded && app_.isConnected())
+        deviceStateRow(*this).deviceHolds(sent);
+    else
+        deviceStateRow(*this).forget();
 }
 
 void CSettingDlg::updateFirmware()
@@ -255,6 +391,8 @@
     runDeviceOperation(this, QStringLiteral("Update KIV-2XX"), [this, &path](const OperationProgress& progress) {
         return app_.updateFirmware(path, progress);
     });
+    // The new firmware may start with other CAN settings, and so may a half-finished update.
+    deviceStateRow(*this).forget();
 }
 
 } // namespace kivplus
